Cloning an object repeats work for every copy that depends only on the component types involved. Each clone goes through every reflected field again and copies arrays element by element. It looks types up in a small cache that a mix of nine types can defeat, and it sorts its table of originals and copies even when no reference needs it. A tower clones hundreds of objects in one go, so this adds up in a single frame. Make repeated clones cheaper. The copies must come out exactly as today: same field values, same remapped references, same handle order, same CopyFrom_ calls.

Scene::Clone works in two passes. CopyHierarchy creates the objects and components and records them in a CloneMap. Then Clone goes over the recorded components, copies their reflected fields and calls CopyFrom_ on each copy. The comment in Clone says that a tower clones hundreds in one go, so whatever a single clone wastes is paid hundreds of times, probably within one frame.

The first waste is in the field pass. For each component, Clone loops over info->fields, calls f.address twice through a function pointer, and enters the switch in CopyValue. None of this depends on the values in the component. The kind of a field and its place in the component are fixed by the type, so the same answers are worked out again for every component of every clone.

Arrays make this worse, because CopyValue calls itself for each element. Take a component with one reflected std::array<float, 12>. Today that is one CopyValue call for the array and twelve more for its elements, so 13 calls that move 48 bytes in total. The elements lie one after another, so a single 48-byte copy gives the same result.

The second waste is the sort. Clone calls map.Sort() unconditionally, but only the reference case of CopyValue reads the sorted pairs, and only when the reference has a live target. Take an object with one child and two components on each of them. The map holds six pairs, two for the objects and four for the components. If those components hold no references, or only empty ones, the six pairs are sorted and then never searched.

The third is TypeCache. It has eight entries and replaces them in turn. If a hierarchy goes through nine component types in a repeating order, each lookup finds that its type has just been pushed out, so every component falls through to ComponentRegistry::Of. A cache that can miss on every lookup is a poor base for storing anything that costs more to work out than a pointer.

So I want to work out each type once and keep the result. A CopyPlan holds the TypeInfo, a list of byte runs for plain values, and separate offset lists for strings, optional strings and references. The switch over FieldKind moves into AddField, which runs while the plan is being made. Copying a component then means walking four short lists, and CopyFields does just that.

The plan stores offsets from the Component base instead of calling address again. That is sound because the FIELD macro reaches a member with a static_cast from Component*, which the language rejects for a virtual base, so the distance to a member is the same in every component of the type. I use std::ptrdiff_t rather than an unsigned type, because a class that lists another base before Component could have a member at a negative offset.

Plain fields are merged only when one starts exactly where the previous run ends. I do not bridge gaps, even small ones that look like padding, because a gap may hold a member that is not reflected, and copying it would change what a clone contains. For example, a Vector3 followed by two floats becomes one run of 20 bytes. An int, then an unreflected int, then a reflected int becomes two runs of 4 bytes, and the middle member keeps the value it got from create(). AddPlain has a static_assert that the type is trivially copyable, so a byte copy means the same as the assignment it replaces.

Strings and optional strings still go through their own assignment operators. References keep their present rule: a live target inside the copied hierarchy is replaced by its copy, another live target is kept, and a reference without a live target is set to nothing. Arrays of strings or references need no special path at copy time, because AddField expands them into one offset per element, and nested arrays expand the same way.

For the sort, CloneMap::Find sorts the pairs the first time it is asked and remembers that it has done so. This is safe because CopyHierarchy has finished by the time the field pass starts, so no pair arrives after the first search. Clear resets the flag together with the two lists, which matters because the map is kept between clones. A flag left over from the previous clone would make the binary search run over unsorted pairs.

I considered simply giving TypeCache more entries. That would cure the nine-type case but leave the repeated field work and the sort as they are, and it would only move the limit. I also considered turning the pairs into a hash map, but the comment on CloneMap already argues that a flat list beats a node per entry, and I agree. The plans are a different matter: there is one entry per type, made once. An std::unordered_map keyed on TypeKey() suits them, and its elements keep their addresses as it grows, so ComponentPair can hold a plain pointer to a plan.

A plan reads the field list once, while the present loop reads it on every clone. That is fine as long as a type's fields are complete before its first clone, and RegisterComponent does fill them in right after adding the type. The plan cache is thread_local like TypeCache, so no locking is needed. An unregistered type still hits the same assert, now while its plan is being made.

What callers get does not change. Objects and components are still created in the same order, which the comment above CopyHierarchy ties to the handles they take. For each component, CopyFrom_ still runs straight after that component's fields and before the next component's. Within one component the fields are now copied by category instead of registration order, but each field is a separate member and its copied value does not depend on another field, so the result is the same.

A test should clone a component with every field kind, including an array of floats, an array of strings and an array of references, and compare each value. It should place an unreflected member between two reflected ints and check that the copy keeps its default. It should also clone an object without references, then one whose references point both inside and outside its hierarchy, and then the second one again. That order checks that the sort happens when it is needed and that the flag is reset between clones. More than eight component types in one hierarchy would cover the plan lookup.

@@ -1,8 +1,12 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <type_traits>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 #include "platform/scene/engine.h"
@@ -115,9 +119,11 @@
 
 namespace {
 
+struct CopyPlan;
+
 // What a clone copied, in the order it was copied: originals and their copies (objects and
-// components), and for each component its type. A tower's ring is about 150 objects and
-// components; a flat list sorted once beats a hash map's node per entry.
+// components), and for each component the plan of its type. A tower's ring is about 150
+// objects and components; a flat list sorted at most once beats a hash map's node per entry.
 struct CloneMap {
   struct Pair {
     const Object* from;
@@ -127,44 +133,101 @@
   struct ComponentPair {
     const Component* from;
     Component* to;
-    const TypeInfo* info;
+    const CopyPlan* plan;
   };
   std::vector<Pair> pairs;
   std::vector<ComponentPair> components;
-
-  void Sort() { std::sort(pairs.begin(), pairs.end()); }
-  Object* Find(const Object* target) const {
+  bool sorted = false;
+
+  void Clear() {
+    pairs.clear();
+    components.clear();
+    sorted = false;
+  }
+  // The copy of `target`, or null when it is not part of what was cloned. The first call sorts
+  // the pairs, so all of them must be in by then; a clone that never asks never sorts.
+  Object* Find(const Object* target) {
+    if (!sorted) {
+      std::sort(pairs.begin(), pairs.end());
+      sorted = true;
+    }
     auto it = std::lower_bound(pairs.begin(), pairs.end(), Pair{target, nullptr});
     return it != pairs.end() && it->from == target ? it->to : nullptr;
   }
 };
 
-// The type of a component (the registry's lookup), with the last few types remembered: a
-// clone meets the same handful of types over and over.
-class TypeCache {
+// How to copy the reflected fields of one component type, worked out once from its TypeInfo.
+// Offsets count from the Component base and are the same in every component of the type.
+struct CopyPlan {
+  // Bytes copied as they are. Plain fields share a run only when they touch: a gap between
+  // them may hold a member that is not reflected.
+  struct Run {
+    std::ptrdiff_t offset;
+    std::size_t size;
+  };
+  const TypeInfo* info = nullptr;
+  std::vector<Run> runs;
+  std::vector<std::ptrdiff_t> strings;
+  std::vector<std::ptrdiff_t> optionalStrings;
+  std::vector<std::ptrdiff_t> refs;
+
+  template <class T>
+  void AddPlain(std::ptrdiff_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values are copied as bytes");
+    if (!runs.empty() && runs.back().offset + static_cast<std::ptrdiff_t>(runs.back().size) == offset)
+      runs.back().size += sizeof(T);
+    else
+      runs.push_back({offset, sizeof(T)});
+  }
+
+  void AddField(const FieldType& type, std::ptrdiff_t offset) {
+    switch (type.kind) {
+      case FieldKind::Bool: AddPlain<bool>(offset); break;
+      case FieldKind::Int: AddPlain<int>(offset); break;
+      case FieldKind::Int64: AddPlain<std::int64_t>(offset); break;
+      case FieldKind::Float: AddPlain<float>(offset); break;
+      case FieldKind::String: strings.push_back(offset); break;
+      case FieldKind::OptionalString: optionalStrings.push_back(offset); break;
+      case FieldKind::Vector2: AddPlain<Vector2>(offset); break;
+      case FieldKind::Vector3: AddPlain<Vector3>(offset); break;
+      case FieldKind::Color: AddPlain<Color>(offset); break;
+      case FieldKind::Rotation: AddPlain<Quaternion>(offset); break;
+      case FieldKind::Material: AddPlain<Material*>(offset); break;
+      case FieldKind::ObjectRef:
+      case FieldKind::ComponentRef: refs.push_back(offset); break;
+      case FieldKind::Array:
+        for (int i = 0; i < type.length; ++i)
+          AddField(*type.element, offset + i * static_cast<std::ptrdiff_t>(type.stride));
+        break;
+    }
+  }
+};
+
+// The plans made so far, by type key: clones meet the same types over and over. The map's
+// elements stay where they are as it grows, so a plan's address can be kept.
+class PlanCache {
  public:
-  const TypeInfo* Of(const Component& c) {
-    const void* key = c.TypeKey();
-    for (const Entry& e : entries_)
-      if (e.key == key) return e.info;
-    const TypeInfo* info = ComponentRegistry::Of(c);
-    entries_[next_] = {key, info};
-    next_ = (next_ + 1) % entries_.size();
-    return info;
+  const CopyPlan& Of(const Component& c) {
+    auto [it, added] = plans_.try_emplace(c.TypeKey());
+    if (added) Fill(it->second, c);
+    return it->second;
   }
 
  private:
-  struct Entry {
-    const void* key = nullptr;
-    const TypeInfo* info = nullptr;
-  };
-  std::array<Entry, 8> entries_{};
-  std::size_t next_ = 0;
+  static void Fill(CopyPlan& plan, const Component& c) {
+    plan.info = ComponentRegistry::Of(c);
+    assert(plan.info && "component type not registered");
+    const char* base = reinterpret_cast<const char*>(&c);
+    for (const FieldInfo& f : plan.info->fields)
+      plan.AddField(f.type, static_cast<const char*>(f.address(const_cast<Component*>(&c))) - base);
+  }
+
+  std::unordered_map<const void*, CopyPlan> plans_;
 };
 
 // Objects and components are made in the same order as ever (an object, its components,
 // then its children), so they take the same handles.
-std::unique_ptr<GameObject> CopyHierarchy(const GameObject& src, CloneMap& map, TypeCache& types) {
+std::unique_ptr<GameObject> CopyHierarchy(const GameObject& src, CloneMap& map, PlanCache& plans) {
   auto copy = std::make_unique<GameObject>(src.name);
   copy->tag = src.tag;
   copy->SetActive(src.activeSelf());
@@ -175,46 +238,32 @@
   map.pairs.push_back({&src, copy.get()});
   copy->ReserveComponents_(src.components().size());
   for (auto& c : src.components()) {
-    const TypeInfo* info = types.Of(*c);
-    assert(info && "component type not registered");
-    Component* nc = copy->AddComponent(info->create());
+    const CopyPlan& plan = plans.Of(*c);
+    Component* nc = copy->AddComponent(plan.info->create());
     nc->enabled = c->enabled;
     map.pairs.push_back({c.get(), nc});
-    map.components.push_back({c.get(), nc, info});
+    map.components.push_back({c.get(), nc, &plan});
   }
   copy->ReserveChildren_(src.children().size());
-  for (auto& ch : src.children()) copy->AdoptChild_(CopyHierarchy(*ch, map, types));
+  for (auto& ch : src.children()) copy->AdoptChild_(CopyHierarchy(*ch, map, plans));
   return copy;
 }
 
-void CopyValue(const FieldType& type, const void* from, void* to, const CloneMap& map) {
-  switch (type.kind) {
-    case FieldKind::Bool: *static_cast<bool*>(to) = *static_cast<const bool*>(from); break;
-    case FieldKind::Int: *static_cast<int*>(to) = *static_cast<const int*>(from); break;
-    case FieldKind::Int64: *static_cast<std::int64_t*>(to) = *static_cast<const std::int64_t*>(from); break;
-    case FieldKind::Float: *static_cast<float*>(to) = *static_cast<const float*>(from); break;
-    case FieldKind::String: *static_cast<std::string*>(to) = *static_cast<const std::string*>(from); break;
-    case FieldKind::OptionalString:
-      *static_cast<std::optional<std::string>*>(to) = *static_cast<const std::optional<std::string>*>(from);
-      break;
-    case FieldKind::Vector2: *static_cast<Vector2*>(to) = *static_cast<const Vector2*>(from); break;
-    case FieldKind::Vector3: *static_cast<Vector3*>(to) = *static_cast<const Vector3*>(from); break;
-    case FieldKind::Color: *static_cast<Color*>(to) = *static_cast<const Color*>(from); break;
-    case FieldKind::Rotation: *static_cast<Quaternion*>(to) = *static_cast<const Quaternion*>(from); break;
-    case FieldKind::Material: *static_cast<Material**>(to) = *static_cast<Material* const*>(from); break;
-    case FieldKind::ObjectRef:
-    case FieldKind::ComponentRef: {
-      // Every Ref<T> has the same layout; remap targets inside the copy.
-      Object* target = static_cast<const Ref<Object>*>(from)->GetObject_();
-      Object* inside = target ? map.Find(target) : nullptr;
-      static_cast<Ref<Object>*>(to)->SetObject_(inside ? inside : target);
-      break;
-    }
-    case FieldKind::Array:
-      for (int i = 0; i < type.length; ++i)
-        CopyValue(*type.element, static_cast<const char*>(from) + i * type.stride,
-                  static_cast<char*>(to) + i * type.stride, map);
-      break;
+// Copies the reflected fields of `from` into `to`, a component of the same type.
+void CopyFields(const CopyPlan& plan, const Component& from, Component& to, CloneMap& map) {
+  const char* src = reinterpret_cast<const char*>(&from);
+  char* dst = reinterpret_cast<char*>(&to);
+  for (const CopyPlan::Run& run : plan.runs) std::memcpy(dst + run.offset, src + run.offset, run.size);
+  for (std::ptrdiff_t at : plan.strings)
+    *reinterpret_cast<std::string*>(dst + at) = *reinterpret_cast<const std::string*>(src + at);
+  for (std::ptrdiff_t at : plan.optionalStrings)
+    *reinterpret_cast<std::optional<std::string>*>(dst + at) =
+        *reinterpret_cast<const std::optional<std::string>*>(src + at);
+  for (std::ptrdiff_t at : plan.refs) {
+    // Every Ref<T> has the same layout; remap targets inside the copy.
+    Object* target = reinterpret_cast<const Ref<Object>*>(src + at)->GetObject_();
+    Object* inside = target ? map.Find(target) : nullptr;
+    reinterpret_cast<Ref<Object>*>(dst + at)->SetObject_(inside ? inside : target);
   }
 }
 
@@ -224,14 +273,11 @@
   // Kept between clones (a tower clones hundreds in one go). Copying runs no game code (the
   // copies' hooks come in the creation phase), so clones never nest and one set will do.
   static thread_local CloneMap map;
-  static thread_local TypeCache types;
-  map.pairs.clear();
-  map.components.clear();
-  std::unique_ptr<GameObject> copy = CopyHierarchy(original, map, types);
-  map.Sort();
-  for (auto& [from, to, info] : map.components) {
-    for (const FieldInfo& f : info->fields)
-      CopyValue(f.type, f.address(const_cast<Component*>(from)), f.address(to), map);
+  static thread_local PlanCache plans;
+  map.Clear();
+  std::unique_ptr<GameObject> copy = CopyHierarchy(original, map, plans);
+  for (auto& [from, to, plan] : map.components) {
+    CopyFields(*plan, *from, *to, map);
     to->CopyFrom_(*from);
   }
   // A template's position is relative to nothing: clones start from the world values.
